The Qt desktop tests hand a working source to the classes that accept one, but leave out what those classes promise when that source has nothing to tell. Please cover three such cases. A pointer reading without an answer must leave the position to Qt. Suspended seconds that grow too little to be a sleep must bring no second wake notice after a real one. An appearance without a desktop query must keep animations on and still follow the palette. These are the ordinary conditions on many desktops, so a regression there should fail a test.

Three of the classes tested here take their source of truth through the constructor. QtPointerSource accepts a DevicePosition, QtDesktopObservers accepts a function for the suspended seconds, and QtAppearance accepts the query it runs. Each also documents what happens when that source is silent: Qt is asked for the pointer, a small growth is not a sleep, and an empty query asks nothing. The tests concentrate on sources that do answer, so these silent paths could break without any check failing.

The pointer is the clearest gap. The present check builds QtPointerSource() with no reading at all, so it never passes through the choice between a reading and Qt. I want a reading that returns std::nullopt, with the cursor set to a place of its own, (45, 70). Row 30 already becomes height - 31, so row 70 becomes height - 71; on a screen 800 high the location is (45, 729). A different position from the earlier (120, 30) also means that a leftover cursor cannot satisfy the check.

The location alone does not prove that the reading was consulted, because a class that ignored it would return the same point. I therefore count the calls and require more than zero. I do not require exactly one, since the header promises only that the reading is asked first, not how often. I also leave out a reading that does answer. Its value is in device pixels, and the expected conversion to points would rest on details that I would have to check in the implementation first.

For waking, the present test raises suspended to 600, advances the loop by one checkInterval and expects 11, which is one activation plus ten for the wake. It goes straight on to cancelling, so nothing pins down the next check. A detector that compared against its starting value would tell the same sleep again at that check, and so would one that treated any growth as a sleep. Both mistakes would pass today.

I extend that test rather than write another, because the loop, the reading and the counter are already in the right state. After the first 11, suspended grows by half of minimumSleep. With minimumSleep at 3.0 the reading goes from 600 to 601.5, and the loop advances another checkInterval of 2.0 seconds. The growth of 1.5 is under the limit, so notices must still be 11, whereas a repeated notice would make it 21. I stay away from a growth of exactly 3.0, because the comment on minimumSleep does not settle that boundary clearly enough to rest a test on it.

For QtAppearance, the existing test next to the new one is about taking the desktop's answer and following the palette together. With an empty QStringList, only the palette can move anything. I start from a light window colour of 0xef in each channel, switch to 0x24 and switch back. darkAppearance() must be true and then false, the changed signal must come twice, and reduceMotion() must still be false at the end. Going both ways matters, because an appearance that turned dark and stayed there would otherwise look correct.

This case needs no QEventLoop and no timeout, since there is no child process to wait for and the palette is read back directly after setPalette. A program that fails to start would be another silent source, but proving that no signal follows it means waiting for an arbitrary time, which makes a slow and weak check. The empty query gives a firm answer at once. The original palette is put back at the end, so the cases that run afterwards find the application as it was.

Only test code has to change, because the expectations follow from what the headers already promise. The comment at the top of the file should also mention that some cases hand in a source with nothing to tell, so that a reader does not take the std::nullopt reading or the empty query for an unfinished setup.

@@ -5,6 +5,8 @@
  * so their timing is under the test's control. Palette changes, child processes and window focus
  * need Qt's own events, which the tests pump with processEvents or a QEventLoop bounded by a
  * timeout. An activation is told only if its focused window is still open when the loop runs.
+ * Some cases hand in a pointer reading, suspended seconds or an appearance query with nothing to
+ * tell, and check what is reported then.
  */
 #include "platform/qt/QtAppearance.h"
 #include "platform/qt/QtDesktopObservers.h"
@@ -48,6 +50,20 @@
     EXPECT_EQ(QtPointerSource().location(), (Point{120, height - 31}));
 }
 
+TEST(QtScreenAndPointerSources, AReadingWithoutAnAnswerLeavesThePointerToQt) {
+    const double height = QGuiApplication::primaryScreen()->geometry().height();
+    int asked = 0;
+    const QtPointerSource pointer([&asked]() -> std::optional<Point> {
+        ++asked;
+        return std::nullopt;
+    });
+    QCursor::setPos(QPoint(45, 70));
+    // Qt's position is turned to y upward just as it is without a reading.
+    EXPECT_EQ(pointer.location(), (Point{45, height - 71}));
+    // The same point would come from a source that ignored the reading, so the call is checked too.
+    EXPECT_GT(asked, 0);
+}
+
 TEST(QtDesktopObservers, ABurstOfScreenSignalsMakesOneNoticeOnTheLoop) {
     ManualEventLoop loop;
     QtDesktopObservers observers(loop);
@@ -108,6 +124,11 @@
     // detector see the 600 seconds, giving 1 + 10.
     loop.advance(WakeDetector::checkInterval);
     EXPECT_EQ(notices, 11);
+    // The next check must not tell the same sleep again, nor take a growth of half minimumSleep
+    // for a new one.
+    suspended += WakeDetector::minimumSleep / 2;
+    loop.advance(WakeDetector::checkInterval);
+    EXPECT_EQ(notices, 11);
 
     active.cancel();
     wake.cancel();
@@ -165,6 +186,28 @@
     for (const auto& [answer, off] : answers) {
         EXPECT_EQ(QtAppearance::animationsTurnedOff(answer), off) << answer;
     }
+}
+
+TEST(QtAppearance, WithoutAQueryKeepsAnimationsOnAndFollowsThePalette) {
+    const QPalette original = QGuiApplication::palette();
+    QPalette light = original;
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    QPalette dark = original;
+    dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
+    QGuiApplication::setPalette(light);
+    // An empty query asks nothing, so only the palette can change an answer.
+    QtAppearance appearance(QStringList{});
+    int changes = 0;
+    QObject::connect(&appearance, &QtAppearance::changed, [&] { ++changes; });
+
+    QGuiApplication::setPalette(dark);
+    EXPECT_TRUE(appearance.darkAppearance());
+    QGuiApplication::setPalette(light);
+    EXPECT_FALSE(appearance.darkAppearance());
+    // One change for each switch of the palette.
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(appearance.reduceMotion());
+    QGuiApplication::setPalette(original);
 }
 
 TEST(QtAppearance, TakesTheDesktopsAnswerInTheBackgroundAndFollowsThePalette) {
